The SDL backend promises that a windowed surface is an undecorated window of exactly the requested size at (0, 0), with a default viewport of the same size. The tests open such a window but check only that the surface is ready, so a misplaced or wrongly sized window would pass unnoticed. Have the tests confirm the window's position, its size as the X server sees it and its viewport, at the usual 320x180 and at a size with odd dimensions. Fullscreen at the 1280x720 screen size should have its viewport checked as well. The existing checks must stay as they are.

The platform contract for `openSurface` says more than the windowed tests ask of it. It promises an undecorated window of exactly width x height at (0, 0), and a default viewport that is the window's size in pixels whatever the desktop's scale. `openWindow` requests 320x180, asserts that the status is `SurfaceStatus::ready`, drains some messages and gives the window the focus. None of those steps looks at where the window ended up or how large it is. If the backend let the window be placed at (40, 30), the status would still be `ready` and `openWindow` would succeed.

The requested size is also hard-coded, so a test that wants another size cannot use `openWindow`. I give it `width` and `height` parameters that default to 320 and 180. A call without arguments therefore requests the same surface as today, and the message draining and the focus step apply to any size. A second opening function would only repeat that sequence.

There are two things to measure, and they can disagree. `defaultViewport` already reads what GL draws into, but a viewport always starts at its own window's corner, so it says nothing about the position on the screen. It also reflects the drawable rather than the size the X server holds. For position and size I need to ask X itself, and `xdotool` is the natural tool, because `openWindow` already finds the window with it by the name `^Quarvel$`. Its `getwindowgeometry --shell` form prints one `NAME=value` pair per line, which is easy to parse. Asking the backend or SDL for the geometry would be weaker, since the code under test would be reporting on itself.

The new `windowRectangle` returns x, y, width and height in the same order as the viewport array, so one expected value serves both comparisons. It starts from -1 in all four places. A window that is not found, or a query that cannot start, therefore yields {-1, -1, -1, -1} and cannot be mistaken for a window at the origin. Matching the prefixes `X=`, `Y=`, `WIDTH=` and `HEIGHT=` at the start of a line also keeps the `WINDOW=` line out of the result.

I leave `--sync` out of this search on purpose. With it, `xdotool` waits until a match appears, so a missing window would hang the test instead of failing it. `openWindow` has already waited for the window by that name, which makes a second wait unnecessary. The new tests also wrap `openWindow` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_EQ` inside a helper only returns from that helper. Without the wrapper, a test would go on to measure a surface that was never opened.

Two sizes are worth pinning down. The first is the default 320x180, for which both the rectangle and the viewport have to be {0, 0, 320, 180}. The second is 501x283, where both dimensions are odd, so rounding to an even number or a trip through a scale factor is likely to show. If a backend rounded down and opened 500x282, the present status check would accept it, whereas the comparison with {0, 0, 501, 283} fails and prints both arrays. These have to be two tests, because the header comment allows one window per process.

The fullscreen test at 1280x720 asserts that the surface is ready and then looks up entry points, so a wrong viewport would pass there too. The contract covers this case with the same sentence, so I expect {0, 0, 1280, 720} from `defaultViewport`. I do not query the X geometry in fullscreen: the viewport is what the contract ties to the drawing area, and the name search is established only for the windowed case.

All of these expectations come from the contract in the platform header, so the SDL backend should meet them without any change. The comment at the top lists what the tests cover and has to mention the window's place and size. The new tests are probably picked up like the others, but how the build registers them still has to be checked.

@@ -1,5 +1,6 @@
-// The SDL backend in a real X server: what the run relies on from the key test, the display
-// modes and the fullscreen switch. Each test runs in its own process (one window per process).
+// The SDL backend in a real X server: what the run relies on from the key test, the window's
+// place and size, the display modes and the fullscreen switch. Each test runs in its own
+// process (one window per process).
 #include "platform/platform.h"
 
 #include <array>
@@ -18,8 +19,8 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void openWindow() {
-    const platform::SurfaceResult surface = platform::openSurface(320, 180, true);
+void openWindow(int width = 320, int height = 180) {
+    const platform::SurfaceResult surface = platform::openSurface(width, height, true);
     ASSERT_EQ(surface.status, platform::SurfaceStatus::ready) << surface.message;
     for (int i = 0; i < 20; ++i) platform::removeOneMessage();
     xdotool("search --sync --name '^Quarvel$' windowfocus --sync");
@@ -33,6 +34,24 @@
     std::array<int, 4> viewport{};
     if (getIntegerv != nullptr) getIntegerv(0x0BA2, viewport.data());  // GL_VIEWPORT
     return viewport;
+}
+
+// Where the X server has the window of openWindow, in the viewport's order: x, y, width, height.
+// All -1 when there is no such window; openWindow has waited for it, so this does not.
+std::array<int, 4> windowRectangle() {
+    std::array<int, 4> rectangle{-1, -1, -1, -1};
+    FILE* query = popen("xdotool search --name '^Quarvel$' getwindowgeometry --shell 2>/dev/null", "r");
+    if (query == nullptr) return rectangle;
+    const std::array<std::string, 4> names{"X=", "Y=", "WIDTH=", "HEIGHT="};
+    char line[512];
+    while (std::fgets(line, sizeof line, query) != nullptr) {
+        const std::string text = line;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (text.compare(0, names[i].size(), names[i]) == 0)
+                rectangle[i] = std::atoi(text.c_str() + names[i].size());
+    }
+    pclose(query);
+    return rectangle;
 }
 
 // What xrandr says of the output at (0, 0): its WIDTHxHEIGHT+0+0.
@@ -109,6 +128,20 @@
     EXPECT_FALSE(platform::displayMode(-1, mode));
 }
 
+TEST(SdlPlatformTest, WindowIsAtTheOriginInTheSizeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const std::array<int, 4> wanted{0, 0, 320, 180};
+    EXPECT_EQ(windowRectangle(), wanted);
+    EXPECT_EQ(defaultViewport(), wanted);
+}
+
+TEST(SdlPlatformTest, WindowOfAnOddSizeIsNotRounded) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(501, 283));
+    const std::array<int, 4> wanted{0, 0, 501, 283};
+    EXPECT_EQ(windowRectangle(), wanted);
+    EXPECT_EQ(defaultViewport(), wanted);
+}
+
 TEST(SdlPlatformTest, FullscreenAtASizeTheDisplayDoesNotOfferIsRefused) {
     const platform::SurfaceResult surface = platform::openSurface(1366, 768, false);
     EXPECT_EQ(surface.status, platform::SurfaceStatus::displayModeRefused) << surface.message;
@@ -117,6 +150,7 @@
 TEST(SdlPlatformTest, FullscreenAtTheScreenSizeGivesAContext) {
     const platform::SurfaceResult surface = platform::openSurface(1280, 720, false);
     ASSERT_EQ(surface.status, platform::SurfaceStatus::ready) << surface.message;
+    EXPECT_EQ(defaultViewport(), (std::array<int, 4>{0, 0, 1280, 720}));
     EXPECT_NE(platform::glProcAddress("glCreateProgram"), nullptr);
     EXPECT_NE(platform::glProcAddress("glRects"), nullptr) << "GL 1.1 entry points are looked up too";
 }
